The path follower's tests drive it with a single stage crop ratio, 0.9. The other mode callers use, ratio 1 for a stream that applies the whole shift, is untested, so a follower that ignored the ratio it is given could still pass. Nothing tests a listener that throws, either, although the follower promises to hold that exception for its owner. Please cover both: the camera and steady paths should be verified at 0.9 and at 1, and a failing listener's first exception should come back from `check()`, not out of the callbacks.

The existing test FollowsTheCameraAndTheSteadyPictures declares CROP as a constant of 0.9. It passes that constant to follower.observer and scales the expected steady position with it. The value is therefore fixed in both the input and the expectation. If PathFollower disregarded its argument and always reduced the shift by 0.9, this test would not notice. The header says that the ratio is 1 with whole_shift, so 1 is a real mode of the program and not an artificial limit.

The expectation is already written in a form that suits any ratio: the steady view lies at the shaky position plus the ratio times the distance between steady and shaky. Take a frame with shaky.x at 0 and steady.x at 10. With 0.9 the expected x is 9, and today that is the only result the test can ask for. With 1 the formula gives 10, so the steady pose stays as the synthetic path defines it. A follower that kept reducing the shift at ratio 1 would return 9 where 10 is expected, and expect_view would then compare two clearly different positions.

I want the body of the test to serve both ratios without a second copy. A loop around the body would work, but it would indent the whole test one level further for the sake of one number. A function that takes the ratio as a parameter keeps the body as it is, and it matches expect_view, which is already a helper that holds expectations. The test keeps its name and calls this function for 0.9 and for 1.0. A SCOPED_TRACE names the ratio, because otherwise a failure at a given frame would not say which run it came from. Each call builds its own follower and its own vector of frames, so the second run starts from a fresh state.

I considered adding a smaller ratio such as 0.5 as well. It would exercise the same multiplication as 0.9, while 1 is the separate mode in which nothing is reduced, so two values are enough. I also leave the camera settings alone, since a stronger roll or zoom would test the geometry and not the ratio.

The second gap concerns listeners. They run inside the observer's callbacks, on the stabilizer's worker, and the header says that check rethrows the first exception of a listener. This matters in practice because a listener that writes a file can throw OutputError when a write fails. If that exception left the callback, it would travel into the library's thread, where the owner cannot handle it. If it were dropped, the owner would take an incomplete result for a good one.

The new test therefore uses a listener that throws video_io::OutputError with the frame number in its text. It calls check once before any frame, where nothing may be thrown, and then reports frames 0 and 1 with identity matrices. The callbacks are called without any guard, so an exception that escapes from one of them fails the test at once. Afterwards check must throw OutputError with the text "frame 0". A follower that kept the latest exception would give "frame 1" if it called the listener again. A follower that kept none would reach the ADD_FAILURE.

The header does not say whether a listener is called again after it has failed, so the test does not depend on that. If the follower stops calling it, the stored exception is still the one of frame 0. If it carries on, the word "first" in the header decides the result. The callbacks keep the order that the observer documents: the motion comes before the correction, the correction before the report, and frame 0 gets no motion.

The comment beside the expected position speaks of CROP 0.9 as the only case, so it has to describe both ratios. No further include should be needed: OutputError belongs to the same byte stream header as the InputError that these tests already use, and std::to_string comes with the string header, which the file probably includes directly because it uses std::string throughout.

@@ -271,18 +271,18 @@
     EXPECT_NEAR(view.zoom, pose.zoom / start.zoom, 1e-4);
 }
 
-// Given the true motions of a known path and corrections onto its steady path, it finds both.
-TEST(PathFollower, FollowsTheCameraAndTheSteadyPictures) {
+// Given the true motions of a known path and corrections onto its steady path, the follower finds
+// both. `crop` is the crop ratio of the warp stage, 1 where it applies the whole shift.
+void expect_followed(double crop) {
     // A 640 × 480 synthetic path is followed for 60 frames, and every FollowedFrame the follower
     // delivers is kept in frames.
     const synthetic::CameraPath path({640, 480});
-    constexpr double CROP = 0.9;
     std::vector<apps::FollowedFrame> frames;
     apps::PathFollower follower(640, 480);
     follower.add([&](const apps::FollowedFrame& frame) { frames.push_back(frame); });
     // Each callback takes observer.ctx as its first argument. For each frame they are called in
     // the order motion, then correction, then report.
-    const videostabilizer::VideoStabilizerObserver observer = follower.observer(CROP);
+    const videostabilizer::VideoStabilizerObserver observer = follower.observer(crop);
     const synthetic::Pose start = path.shaky(0);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
@@ -309,12 +309,46 @@
         EXPECT_EQ(frame.report.frame, i);
         EXPECT_EQ(frame.log.npoints, i == 0 ? 0 : 100 + i);
         expect_view(frame.shaky, shaky, start);
-        // The crop reduces the shift.
-        steady.x = shaky.x + CROP * (steady.x - shaky.x);
-        // With CROP 0.9, a correction that would move the steady view 10 pixels away from the
-        // shaky one is expected to move it only 9.
-        steady.y = shaky.y + CROP * (steady.y - shaky.y);
+        // A crop ratio below 1 reduces the shift: with 0.9, a correction that would move the steady
+        // view 10 pixels away from the shaky one is expected to move it only 9; with 1, all 10.
+        steady.x = shaky.x + crop * (steady.x - shaky.x);
+        steady.y = shaky.y + crop * (steady.y - shaky.y);
         expect_view(frame.steady, steady, start);
+    }
+}
+
+TEST(PathFollower, FollowsTheCameraAndTheSteadyPictures) {
+    for (const double crop : {0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "crop ratio " << crop);
+        expect_followed(crop);
+    }
+}
+
+// Listeners run within the callbacks, on the stabilizer's worker: what they throw must not leave
+// these, but wait for the owner.
+TEST(PathFollower, KeepsTheFirstFailureOfAListener) {
+    apps::PathFollower follower(640, 480);
+    follower.add([](const apps::FollowedFrame& frame) {
+        throw video_io::OutputError("frame " + std::to_string(frame.report.frame));
+    });
+    const videostabilizer::VideoStabilizerObserver observer = follower.observer(1);
+    EXPECT_NO_THROW(follower.check());
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const videostabilizer::MotionLog log{};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            observer.on_motion(observer.ctx, i - 1, identity, &log);
+        }
+        observer.on_correction(observer.ctx, i, identity);
+        videostabilizer::VideoStabilizerReport report{};
+        report.frame = i;
+        observer.on_report(observer.ctx, &report);
+    }
+    try {
+        follower.check();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const video_io::OutputError& error) {
+        EXPECT_STREQ(error.what(), "frame 0");
     }
 }
 
